The support tests let wrong results through. The read from a missing dictionary starts with a list that is already null and never checks it afterwards, so a stale list would go unnoticed. Nothing checks the item types, the end of the chain, or that a second read gives its own copy. The id test never asks for the entry at position 0, for a real id outside the list, or for an empty list. The file search needs cases for a folder ending in "/" or in no separator, an upper-case pattern, "?" and "[...]". Behaviour of the library stays as it is.

The clearest fault is at the end of the dictionary test. The read of the missing key "Y_X" goes in with a list that still points at released memory, and the test then expects null. That makes the list null before the next read, the one for "系统初始化" and "比例字高". That last read checks only the return value. As far as I know the function's contract, a failed read gives 0 and a null list, so half of the promise is unchecked for a missing dictionary.

Suppose Arx_ReadNamedObjDict returned 0 for an unknown dictionary and simply left its list argument alone. Under the present lines the list goes in as null, comes out as null, and the only check compares 0 with 0, so the test passes. If the list instead points at a real resbuf before the call, it still points there afterwards, and a comparison with nullptr fails. That is the difference I want for both failing reads.

I could add one null check after the last call, but it would prove nothing, because the list is null before that call as well. I could also read the valid record again and release it before each failing call, but that keeps the habit of passing a dangling pointer. A zeroed local resbuf is simpler: its address is valid and non-null, and nobody has to release it. The present test already passes a chain that has been released, so the function probably does not free what it is given. If it did, a local resbuf would expose that too. Since both failing reads need the same two checks, they go into one small function that prints the key when it fails.

The successful read has gaps of its own. The test reads resval.rstring from the first two items without looking at restype. resval is a union, so the text is only meaningful when the type says it is text. The test also stops at the second item, so a chain with a third item would pass. The record is built from two items of group 1, so I expect type 1 on each, the texts "100" and "200", and null after them. The type check has to be an ASSERT, because reading the string of an item of another type could crash the test.

The contract also speaks of a copy of the record's chain, and a single read cannot show that directly. If the function handed out the record's own chain, the test would release it and might still pass, depending on what happens to the freed memory later. Holding two results at once settles it: the two pointers must differ, and the second chain must still read "100" and "200" after the first is released. The pointer comparison is an ASSERT as well, since releasing the same chain twice would hide the real failure. Both chains need the same walk, so that walk becomes a shared function taking the expected texts.

The id test has a similar hole. Its own comment says that failure is -1 because 0 is a valid position, yet it never asks for the id at position 0. The list holds a and then b, and only b and the null id are looked up. A search that took index 0 for a failure would give -1 for a and still pass, because b gives 1 and null gives -1. Expecting 0 for a catches that.

The null id is also a weak stand-in for an absent one, since a search might reject null before it looks at the list. A third line that is never appended is a genuine id with no place in the list, so -1 has to come from the search itself. The empty array is the remaining boundary, and it must give -1 for a as well.

For the file search, the successful call uses one form of the folder path and the pattern "*.shx". The contract accepts "/" or "\" as separators, with or without one at the end, and the wildcards "?" and "[...]" besides "*". I search the bare path and the path with "/" using "*.SHX", and expect HZTXT.SHX and txt.shx in that order both times. Then "?xt.shx" and "[t]*.shx" must each find only txt.shx. I keep the bracket set in the same case as the file name, so that this case tests the set and not case folding inside it.

These searches go before the one for the missing folder. The array then still holds one name when that call starts, so the existing check that it ends up empty keeps its meaning. The counts are ASSERTs, because names is indexed right after them and an index outside a CStringArray throws. Only the tests change, and the existing expectations all remain, either in place or inside the shared functions. The vector of expected texts needs its header, and I include the string header along with it.

@@ -5,6 +5,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "ArxBase/ArkFind.h"
 #include "ArxBase/ArxDistionary.h"
 #include "SupportFixture.h"
@@ -29,6 +31,18 @@
     ASSERT_EQ(names.GetSize(), 2);
     EXPECT_EQ(names[0], L"HZTXT.SHX");
     EXPECT_EQ(names[1], L"txt.shx");
+    // The path may also end in "/" or in no separator, and the pattern's own case is ignored too.
+    const CString bare(dir.c_str());
+    for (const CString& place : {bare, bare + L"/"}) {
+        ASSERT_EQ(ArkFind::Arx_FindFile(place, L"*.SHX", names), 2) << place.GetString();
+        EXPECT_EQ(names[0], L"HZTXT.SHX");
+        EXPECT_EQ(names[1], L"txt.shx");
+    }
+    // One character and a set of characters: HZTXT.SHX fits neither pattern.
+    for (const wchar_t* pattern : {L"?xt.shx", L"[t]*.shx"}) {
+        ASSERT_EQ(ArkFind::Arx_FindFile(folder, pattern, names), 1) << pattern;
+        EXPECT_EQ(names[0], L"txt.shx");
+    }
     EXPECT_EQ(ArkFind::Arx_FindFile(CString((dir / "missing").c_str()), L"*.shx", names), 0);
     EXPECT_EQ(names.GetSize(), 0);
     fs::remove_all(dir);
@@ -41,12 +55,36 @@
     AcDbObjectIdArray ids;
     ids.append(a);
     ids.append(b);
+    EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(a, ids), 0);
     EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(b, ids), 1);
     // Failure is -1 because 0 is a valid position.
+    const AcDbObjectId unlisted = addLine({0, 2, 0}, {1, 2, 0});
+    EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(unlisted, ids), -1);
+    EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(a, AcDbObjectIdArray()), -1);
     EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(AcDbObjectId::kNull, ids), -1);
 }
 
 using ArxDistionaryTest = SupportTest;
+
+// The chain holds these texts, each in an item of group 1, and ends after the last of them.
+void expectTexts(const resbuf* item, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        ASSERT_NE(item, nullptr);
+        // Checked before the text is read: the value is a union.
+        ASSERT_EQ(item->restype, 1);
+        EXPECT_EQ(std::wstring(item->resval.rstring), text);
+        item = item->rbnext;
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+// A failed read gives 0 and resets the list, which points at something before the call.
+void expectNoRecord(const CString& dictionary, const CString& key) {
+    resbuf stale{};
+    resbuf* list = &stale;
+    EXPECT_EQ(ArxDistionary::Arx_ReadNamedObjDict(dictionary, key, list), 0) << key.GetString();
+    EXPECT_EQ(list, nullptr) << key.GetString();
+}
 
 TEST_F(ArxDistionaryTest, RecordOfADictionaryInTheNamedObjects) {
     AcDbDictionary* named = nullptr;
@@ -68,15 +106,18 @@
     resbuf* list = nullptr;
     ASSERT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"坐标基数", L"X_Y", list), 1);
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->rbnext, nullptr);
-    EXPECT_EQ(std::wstring(list->resval.rstring), L"100");
-    EXPECT_EQ(std::wstring(list->rbnext->resval.rstring), L"200");
+    expectTexts(list, {L"100", L"200"});
+
+    // Each read gives a copy of its own, so the second chain outlives the release of the first.
+    resbuf* again = nullptr;
+    ASSERT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"坐标基数", L"X_Y", again), 1);
+    ASSERT_NE(again, list);
     acutRelRb(list);
+    expectTexts(again, {L"100", L"200"});
+    acutRelRb(again);
 
-    // The list still points at the released chain here; a failed read has to reset it to null.
-    EXPECT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"坐标基数", L"Y_X", list), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"系统初始化", L"比例字高", list), 0);
+    expectNoRecord(L"坐标基数", L"Y_X");
+    expectNoRecord(L"系统初始化", L"比例字高");
 }
 
 }  // namespace
